An operator who comes back to the console finds the state, and perhaps the mark of an alarm that cleared, but the window does not say there when the state began or which alarm awaits acknowledgement. The notification carries the time of its latest update, so a leak that moves loses its start.

Hovering the state should tell since when it has lasted during a run, with the run's latest journal events. Hovering "确认告警" or the mark should name the alarm awaiting acknowledgement. Keep announcements, journal rows and the sound as they are.

`ApplyAlarmChange` is the one place where a change of the alarm reaches the operator. It adds a journal row, raises or updates the notification, sets the sound and hands the alarm to `m_pAlarmIndicator`. Nothing in it gives the state static, the button or the mark any detail beyond what `Apply` draws. The times are in the journal, but the operator has to open another window and work out which row matters.

The notification does not close that gap. Both `Announce` and `Update` get a fresh `AlarmBody()`, and that text ends in the current time. Once a leak moves far enough for `change.update`, the body holds the time of the move, and the time the leak was first seen remains in the journal alone. A notification is also easily dismissed on the desktop, while the alarm itself stays unacknowledged.

The case that matters most is an alarm that cleared while nobody was there. The state is then back to normal and the mark says that something was not acknowledged, so the operator is asked to confirm an alarm the window no longer names. I want the control that acknowledges to say what it acknowledges.

There are two different questions here, and I answer them on different controls. The state static answers how long this state has lasted and what happened in this run. The button and the mark answer which alarm is waiting. Hover text suits both, because `SetUpAlarms` already has to squeeze the button and the mark in beside other controls, and its comment says the state's own row has no room left. Hover text takes no space and moves nothing.

For the state I derive the text from the journal instead of keeping a second record of times. `AddJournalRow` runs first in `ApplyAlarmChange`, so the newest row always describes the change being applied. `RunStart` looks back for the newest row whose event is the start text, and `StateSince` walks back from the end while the previous row has the same state. Move and acknowledgement rows keep the state, so they do not reset the beginning. The search compares the event's words, because a row stores only words; taking them from `EventText` keeps one source for them.

Take a run that starts at 08:00:00 on 2025-03-01, reads normal at 08:00:01, sees a leak of 12345 hundredths at 14:02:11 and has it move to 12500 at 14:10:40. The move is 155 hundredths, more than the 100 that count as a move. Today the notification ends up saying 125.00米 with 14:10:40, and the window's controls have no times at all. With the new lines the state's hover text begins with "水浸，自 2025-03-01 14:02:11 起", followed by the four rows of the run.

If the same leak clears at 14:20:05, the state's first line gives the normal state since 14:20:05, and five rows follow it. The button and the mark still say "水浸 125.00米" with the port, the station and 14:10:40, since clearing is not an acknowledgement. That is the same wording the notification last had, so the two cannot disagree about the alarm.

I keep that pending text on the controls themselves. It is set when a change announces or updates, from the same summary and body strings that go to the annunciator, and it is emptied after any change that leaves `Unacknowledged()` false. I test that state rather than `change.withdraw`, because a new run may also drop an old alarm without withdrawing anything. An acknowledged leak that moves may still ask for an update; its text is then set and emptied within the same call, before anyone can hover.

The state's text gives a point in time and not a duration. `ApplyAlarmChange` returns at once for `AlarmEvent::None`, which is what a poll repeating the state yields, so a duration would go stale between changes unless something refreshed it. A start time stays true for as long as the state lasts and needs no timer.

A long run can have many rows, so the text shows at most eight. With twelve rows since the start, a line says that four more are in the journal, and the newest eight follow. The first line is left out when monitoring is not running or the controller has not yet said anything, because a "since" would then claim a state that nobody is observing. The rows stay after a stop, and an acknowledgement made after it still belongs to the run that ended. Before the first run the text simply says that detection has not started.

The journal keeps 10,000 rows and drops the oldest. If a run outlives its own start row, `RunStart` ends at index 0 and the text works with what is left, so the beginning may then be the oldest row kept. I accept that, since the journal window has the same limit. The backward search costs at most one pass over those rows, and it happens only when something is journalled, not on every poll.

The date format now serves the hover text as well as `AlarmBody`, so it moves into `kTimeFormat` behind `TimeText`. The notification's body keeps the same format and the same arguments. The calls to `Announce`, `Update`, `Withdraw` and `SetSounding` keep their conditions and their order. The indicator probably gives its button and mark no hover text of its own; that still has to be checked, because this would replace it.

A test should drive the sequence above and check that a move and an acknowledgement leave the beginning at the leak's first row, while clearing starts a new one. It should also check that the pending text survives recovery and is empty after `OnAcknowledgeAlarm`. Two boundaries deserve cases of their own: a run of eight rows has no line about further rows, and a ninth row brings one that says 1. Finally, a second run must not show rows of the first.

@@ -3,12 +3,17 @@
 // (attention, notification, sound) and the monitoring journal. "确认告警",
 // Space on the state and the notification's "确认" acknowledge; "告警声音"
 // in the window's menu switches the sound; "监测记录" (Ctrl+E) shows the
-// journal.
+// journal. Hovering the state says since when it has lasted and what the run
+// saw last; hovering the button or the mark says which alarm awaits
+// acknowledgement.
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "alarms/AlarmIndicator.h"
 #include "alarms/AlarmState.h"
@@ -23,6 +28,13 @@
 constexpr char kTextSound[] = "告警声音";
 constexpr char kTextJournal[] = "监测记录";
 constexpr char kTextBody[] = "串口 %1，站号 %2，%3";
+// The state's hover text: its beginning, then the run's newest journal rows.
+constexpr char kTextNoRun[] = "尚未开始检测";
+constexpr char kTextSince[] = "%1，自 %2 起";
+constexpr char kTextEarlier[] = "（此前还有 %1 条，见监测记录）";
+constexpr int kHoverRows = 8;
+
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // The journal's event column.
 const char* EventText(AlarmEvent event) {
@@ -36,6 +48,54 @@
   }
 }
 
+QString TimeText(const QDateTime& when) {
+  return when.toString(QString::fromLatin1(kTimeFormat));
+}
+
+// The row that began the newest run; the oldest row kept when the journal
+// has already dropped that one. The journal holds at least one row.
+int RunStart(const CMonitoringJournal& journal) {
+  const QString start = QString::fromUtf8(EventText(AlarmEvent::Start));
+  int i = journal.Count() - 1;
+  while (i > 0 && journal.At(i).event != start) --i;
+  return i;
+}
+
+// When the newest row's state began, looking back no further than `first`.
+// A move or an acknowledgement keeps the state, so it begins nothing.
+QDateTime StateSince(const CMonitoringJournal& journal, int first) {
+  int i = journal.Count() - 1;
+  while (i > first && journal.At(i - 1).state == journal.At(i).state) --i;
+  return journal.At(i).when;
+}
+
+// A journal row on one line, without its empty cells.
+QString RowText(const CMonitoringJournal::Row& row) {
+  QStringList cells{TimeText(row.when), row.event, row.state, row.position};
+  cells.removeAll(QString());
+  return cells.join(QLatin1Char(' '));
+}
+
+// A time, not a duration: the text is renewed only when something changes.
+QString StateHover(const CMonitoringJournal& journal, const CAlarmState& alarm) {
+  const int first = RunStart(journal);
+  const int shown = std::max(first, journal.Count() - kHoverRows);
+  QStringList lines;
+  if (alarm.Running() && alarm.State() != CAlarmState::Kind::None)
+    lines << QString::fromUtf8(kTextSince)
+                 .arg(alarm.StateText(), TimeText(StateSince(journal, first)));
+  if (shown > first) lines << QString::fromUtf8(kTextEarlier).arg(shown - first);
+  for (int i = shown; i < journal.Count(); ++i) lines << RowText(journal.At(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The alarm that awaits acknowledgement, on the button and the mark; empty
+// when none does.
+void ShowPending(const CAlarmIndicator& indicator, const QString& text) {
+  indicator.Button()->setToolTip(text);
+  indicator.Mark()->setToolTip(text);
+}
+
 }  // namespace
 
 void CConsoleDlg::SetUpAlarms() {
@@ -44,6 +104,7 @@
   m_pAnnunciator = new CAnnunciator(this);
   auto* state = qobject_cast<QLabel*>(GetDlgItem(IDC_ALARM_STATE));
   m_pAlarmIndicator = new CAlarmIndicator(state);
+  state->setToolTip(QString::fromUtf8(kTextNoRun));
   // The button beside the start button, the mark under the counters: the
   // state's own row has no room left.
   if (QWidget* start = GetDlgItem(IDC_START_DETECTION)) {
@@ -98,13 +159,22 @@
   if (change.event == AlarmEvent::None) return;
   const CAlarmState& alarm = *m_pAlarm;
   AddJournalRow(QString::fromUtf8(EventText(change.event)));
-  if (change.announce)
-    m_pAnnunciator->Announce(alarm.Summary(), AlarmBody(), alarm.Critical());
-  else if (change.update)
-    m_pAnnunciator->Update(alarm.Summary(), AlarmBody(), alarm.Critical());
+  if (change.announce || change.update) {
+    const QString summary = alarm.Summary();
+    const QString body = AlarmBody();
+    if (change.announce)
+      m_pAnnunciator->Announce(summary, body, alarm.Critical());
+    else
+      m_pAnnunciator->Update(summary, body, alarm.Critical());
+    ShowPending(*m_pAlarmIndicator, summary + QLatin1Char('\n') + body);
+  }
   if (change.withdraw) m_pAnnunciator->Withdraw();
   m_pAnnunciator->SetSounding(alarm.Sounding());
   m_pAlarmIndicator->Apply(alarm);
+  // A cleared alarm keeps its text until it is acknowledged.
+  if (!alarm.Unacknowledged()) ShowPending(*m_pAlarmIndicator, QString());
+  if (QWidget* state = GetDlgItem(IDC_ALARM_STATE))
+    state->setToolTip(StateHover(*m_pJournal, alarm));
 }
 
 void CConsoleDlg::AddJournalRow(const QString& event) {
@@ -121,5 +191,5 @@
 QString CConsoleDlg::AlarmBody() const {
   return QString::fromUtf8(kTextBody)
       .arg(m_strAlarmPort, GetDlgItemText(IDC_ADDRESS),
-           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+           TimeText(QDateTime::currentDateTime()));
 }
